The script "Model" tests that save files write fixed names into the working directory and never delete them. A file left by an earlier run can therefore satisfy a check even when the current run saves nothing. Each of these tests should start without its output files and leave none behind when it passes, while a failed test should keep them for inspection.

With that in place, please also cover more file behaviour: loads read from a file changing the equilibrium, a saved net reading back, a refused save keeping the earlier file, and ignored file calls writing nothing.

Two tests here judge scripts by the files they save. The load-file test has a script write `loads_out.las` and `residuals_out.las`, and it ends by asking whether `residuals_out.las` can be opened. The equilibrium comparison writes `script_result.ein` from a script and `cpp_result.ein` from C++, then compares the two byte for byte. All four names are relative and fixed, and neither test deletes its files before or after using them.

The weakness is that these checks cannot tell a file of this run from a file of the last one. Suppose `SaveResidualsToFile` stops writing but still echoes its call. On a clean checkout the final check fails, as it should. In a build directory where the tests passed earlier, `residuals_out.las` still exists, `good()` returns true and the test passes.

The equilibrium comparison has the same hole. Its `EXPECT_FALSE(scripted.empty())` rules out two missing files that both read as empty, but not two old files that both read as last week's text. If both saves broke together, the leftovers would still be equal and not empty. The return value of the C++ `SaveToFile` is ignored as well, so a failed save on that side shows up at best as a mismatch.

The remedy belongs in the fixture, because what a test needs is a file name with a known starting state. `OutputFile` takes a name, deletes whatever is stored under it, remembers it and returns it. After that call, a file found under the name was written by the test itself. The method also checks that the name really is free, so a leftover that cannot be deleted is reported at once and does not quietly bring the old problem back.

Cleaning up afterwards goes into `TearDown`, which deletes the remembered names only when the test has not failed. After a failure the saved files are the best evidence, particularly for the byte comparison, so they stay until the next run deletes them at its start. Deleting only at the end would not be enough, since a crashed run never reaches `TearDown`. The deletion at the start is what makes the checks sound, and the one at the end is tidiness.

I considered putting the files into a temporary directory with a unique name. The load-file test compares echoes and a progress line that contain `loads_out.las` literally, so the path would have to be worked into those expectations. On some platforms it would also put backslashes inside a single-quoted script literal. Keeping the short relative names leaves the expected lines as they are.

The load-file test runs its script twice, first silently and then with reporting. Deleting the files once at the start would still let the second run pass on the files of the first. I therefore check both files after the silent run, which also shows that silence affects only the console, and then delete them before the second run. The final check covers the load file as well as the residual file.

The comment above that script says that the file holds one load on the free node and that another model reads it back. The script shows neither: it sets no load, and the same `m` does the reading. Since I am rewriting those lines anyway, the comment should say what happens.

That also points to a gap in coverage. Reading loads back without an error does not show that they reach the model. A script with a real load can show it, because the net has a closed form. With four links of force density 1 to corners at heights 0, 0, 5 and 5, a vertical load F on the free node puts it at (10 + F) / 4. A load of -8 gives 0.5, and after `InvertLoading` the load of 8 gives 4.5. Without any load the height is 2.5, so a load file that was silently ignored would give 2.5 twice and fail. I write the load file from C++ through `SaveLoadingToLastFile`, setting `NodalLoadZ` on the record directly, so that the script side has only to read it.

The comparison with C++ shows that a script saves the same text as the model operation, but not that a script can use that text again. A round trip covers this. The net is moved by (1, 2, 3), each link gets the force density 2.5, and a second `Model` loads the saved file. The node with key 1001 starts at (10, 10, 0), so it must read back as 11 12 3, with 5 nodes and 4 links. I give the links one common value because the order of links in the file still has to be checked, and this test should not rest on it. These numbers are exact in decimal and in binary, so plain string comparison is safe.

The model header promises that saving refuses values that would not read back and replaces the file only on success. That promise matters to someone whose script overwrites a good file. The test saves the net, puts a node at x = 1e300, saves to the same name again and expects the old bytes. The same header gives 1e10 as already too wide for the 15-character field, so 1e300 is well beyond it. I do not check whether the second run returns true, since whether a refused save ends the script still has to be checked. An error line on the console and the unchanged file are what count here.

The last case concerns calls that must not write. `SaveToFile(3)` is ignored because its argument is no string, and `ExportToFile` does nothing beyond its echo. Console lines alone cannot prove that no file appears. If the number were converted to a string, the file would be called `3`, so the test claims that name along with the export name and expects both to be absent at the end.

On the language side, deleting a file needs `std::remove` from `<cstdio>`. `<algorithm>` has a function template of the same name, but it takes three arguments, so the calls with a single C string are unambiguous. The fixture's existence check opens the file for reading, just as the present residual check does.

What the tests must pin down is that each file check depends on the current run. The previous expectations on echoes, the progress line and the byte-for-byte comparison all keep their values. The C++ save in the comparison now has to report success too, which it must already do wherever that comparison passes on freshly written files. The new numeric cases run silently, so the console holds just their traces and any error lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,6 +54,26 @@
     }
     // The echo shows the path in double quotes, although the script passes it in single quotes.
     const std::string LoadEcho = "Model.LoadFromFile ( \"" + Net + "\" );";
+
+    static bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+    // Claims `name` in the working directory for a file this test writes, and returns it. Whatever an
+    // earlier run left under that name is deleted, so a file found there later comes from this test.
+    // The name goes into script literals and must hold no quote or backslash, as with the net's path.
+    std::string OutputFile(const std::string& name) {
+        std::remove(name.c_str());
+        EXPECT_FALSE(FileExists(name)) << "cannot delete the old file " << name;
+        outputFiles_.push_back(name);
+        return name;
+    }
+    // A test that passed leaves none of its claimed files behind. A failed one keeps them for
+    // inspection; the next run deletes them when it claims the names again.
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (const std::string& name : outputFiles_) std::remove(name.c_str());
+    }
+
+  private:
+    Lines outputFiles_;
 };
 
 // One row of the transcript table: a script to run on the loaded net and everything the console
@@ -239,6 +260,18 @@
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(Calls(), expected) << c.name;
     }
+}
+
+// The console lines of these calls are checked in the table above; here it is the files that must
+// not appear. A number taken for a path would give a file named "3".
+TEST_F(ScriptModel, IgnoredFileCallsWriteNoFile) {
+    silent = true;
+    const std::string numbered = OutputFile("3");
+    const std::string exported = OutputFile("script_export.dxf");
+    EXPECT_TRUE(RunOnNet("m.SaveToFile(3); m.ExportToFile('" + exported + "'); trace('end')"));
+    EXPECT_EQ(console.lines, (Lines{"end"}));
+    EXPECT_FALSE(FileExists(numbered));
+    EXPECT_FALSE(FileExists(exported));
 }
 
 TEST_F(ScriptModel, NewModelsAreEmptyAndKeysThatNoNodeBearsTouchNoNode) {
@@ -366,14 +399,21 @@
 // The same script runs twice, first silent and then not, so the only difference between the two
 // consoles is the reporting.
 TEST_F(ScriptModel, LoadFilesGoThroughTheHiddenBufferAndOperationsReportOnlyWhenNotSilent) {
-    // A load file with one load on the free node, written by a script and read back by another model.
-    const std::string script =
-        "var m = new Model(); m.LoadFromFile('" + Net +
-        "'); m.SaveLoadingToFile('loads_out.las');"
-        "m.SaveResidualsToFile('residuals_out.las'); m.LoadLoadingFromFile('loads_out.las'); trace('end')";
+    // The net's loads and residuals, written by a script; the same model then reads the loads back.
+    const std::string loads = OutputFile("loads_out.las");
+    const std::string residuals = OutputFile("residuals_out.las");
+    const std::string script = "var m = new Model(); m.LoadFromFile('" + Net +
+                               "'); m.SaveLoadingToFile('" + loads + "'); m.SaveResidualsToFile('" +
+                               residuals + "'); m.LoadLoadingFromFile('" + loads + "'); trace('end')";
     silent = true;
     ASSERT_TRUE(Run(script));
     EXPECT_EQ(console.lines, (Lines{"end"}));  // neither echoes nor the operations' progress lines
+    // Silence concerns the console alone: the files are written all the same. They are deleted here
+    // so that the second run has to write its own.
+    EXPECT_TRUE(FileExists(loads));
+    EXPECT_TRUE(FileExists(residuals));
+    std::remove(loads.c_str());
+    std::remove(residuals.c_str());
 
     silent = false;
     ASSERT_TRUE(Run(script));
@@ -389,7 +429,29 @@
     // This progress line names the file given by the script, which shows that the path reached the
     // operation behind SaveLoadingToFile.
     EXPECT_TRUE(has("Model.SaveLoadingToLastFile: Saving to Last file: loads_out.las..."));
-    EXPECT_TRUE(std::ifstream("residuals_out.las").good());
+    EXPECT_TRUE(FileExists(loads));
+    EXPECT_TRUE(FileExists(residuals));
+}
+
+// With q = 1 in all four links, a vertical load F on the free node puts it at the height
+// (0 + 0 + 5 + 5 + F) / 4: 0.5 for F = -8, and 4.5 once the load is inverted. A load file without
+// effect would leave 2.5 both times.
+TEST_F(ScriptModel, LoadsReadFromAFileMoveTheEquilibrium) {
+    silent = true;
+    const std::string loads = OutputFile("loads_in.las");
+    // The load is set on a record in C++, so the script has only to read the file.
+    auto model = std::make_unique<OrvaneDynamicModel>();
+    ASSERT_TRUE(model->LoadFromEinFile(Net, nullptr));
+    const int node = model->FindNodeIndex(1001);
+    ASSERT_GT(node, 0);
+    model->NodalLoadZ[node] = -8;
+    Lines lineBuffer;
+    ASSERT_TRUE(model->SaveLoadingToLastFile(loads, lineBuffer, nullptr));
+
+    EXPECT_TRUE(RunOnNet("m.LoadLoadingFromFile('" + loads +
+                         "'); m.Equilibrium(); trace(m.GetNodePositionZ(1001).toFixed(6));"
+                         "m.InvertLoading(); m.Equilibrium(); trace(m.GetNodePositionZ(1001).toFixed(6))"));
+    EXPECT_EQ(console.lines, (Lines{"0.500000", "4.500000"}));
 }
 
 // Binary mode keeps line ends untranslated, so two files compare byte for byte. A file that cannot
@@ -402,9 +464,11 @@
 TEST_F(ScriptModel, AScriptEquilibriumMatchesTheModelOperations) {
     // The script's load, equilibrium and save give the same file as the same steps in C++.
     silent = true;
+    const std::string scriptFile = OutputFile("script_result.ein");
+    const std::string cppFile = OutputFile("cpp_result.ein");
     EXPECT_TRUE(Run("var m = new Model(); m.LoadFromFile('" + Net +
                     "'); m.SetLinkForceDensity(2, 3);"
-                    "m.Equilibrium(); m.SaveToFile('script_result.ein')"));
+                    "m.Equilibrium(); m.SaveToFile('" + scriptFile + "')"));
     // The record has room for 5000 nodes and 10000 links, and the heap keeps that off the test's
     // stack.
     auto model = std::make_unique<OrvaneDynamicModel>();
@@ -414,11 +478,41 @@
     model->LinkForceDensity[2] = 3;
     auto analysis = std::make_unique<CAnalysisFF>();
     analysis->Equilibrium(*model, nullptr);
-    model->SaveToFile("cpp_result.ein", 2, nullptr);
-    const std::string scripted = ReadWholeFile("script_result.ein");
+    EXPECT_TRUE(model->SaveToFile(cppFile, 2, nullptr));
+    const std::string scripted = ReadWholeFile(scriptFile);
     // Without this check, two missing files would both read as empty and pass as equal.
     EXPECT_FALSE(scripted.empty());
-    EXPECT_EQ(scripted, ReadWholeFile("cpp_result.ein"));
+    EXPECT_EQ(scripted, ReadWholeFile(cppFile));
+}
+
+// The free node starts at (10, 10, 0), so the moved net holds it at (11, 12, 3). Every link gets the
+// same force density, which keeps the test independent of the order of the links in the file.
+TEST_F(ScriptModel, ASavedNetReadsBackIntoANewModel) {
+    silent = true;
+    const std::string saved = OutputFile("script_saved.ein");
+    EXPECT_TRUE(RunOnNet(
+        "m.Translate(1, 2, 3);"
+        "for (var i = 1; i <= m.NumberOfAllLinks; ++i) m.SetLinkForceDensity(i, 2.5);"
+        "m.SaveToFile('" + saved + "'); var b = new Model(); b.LoadFromFile('" + saved +
+        "'); trace(b.NumberOfAllNodes + ' ' + b.NumberOfAllLinks);"
+        "trace(b.GetNodePositionX(1001) + ' ' + b.GetNodePositionY(1001) + ' ' + b.GetNodePositionZ(1001));"
+        "trace(b.GetLinkForceDensity(1) + ' ' + b.GetLinkForceDensity(4))"));
+    EXPECT_EQ(console.lines, (Lines{"5 4", "11 12 3", "2.5 2.5"}));
+}
+
+TEST_F(ScriptModel, ARefusedSaveKeepsTheEarlierFile) {
+    silent = true;
+    const std::string saved = OutputFile("script_kept.ein");
+    EXPECT_TRUE(RunOnNet("m.SaveToFile('" + saved + "')"));
+    const std::string before = ReadWholeFile(saved);
+    ASSERT_FALSE(before.empty());
+    // No model file has room for a coordinate of 1e300. The result of this run is left open: what
+    // counts is the error line, which appears although the run is silent, and the untouched file.
+    RunOnNet("m.SetNodePositionArray(1, 1e300, 0, 0); m.SaveToFile('" + saved + "')");
+    EXPECT_TRUE(std::any_of(console.lines.begin(), console.lines.end(), [](const std::string& line) {
+        return line.find("Error!") != std::string::npos;
+    }));
+    EXPECT_EQ(ReadWholeFile(saved), before);
 }
 
 }  // namespace
